When a test helper cannot write a file, prepare the unprivileged scratch folder or set up the watchdog's named pipe, it gives back only false or an empty string. A failed assertion or a skipped test then says nothing about the path or the cause. Please have these failures state on standard error what could not be done, to which path, and the system's reason. Return values stay as they are, with one exception: if the unprivileged probe file cannot be opened for a reason other than missing permission, the helper should return an empty string, because that proves nothing about file modes.

The helpers here answer with a bare bool or a string, and the operating system's reason is lost on the way. WriteFileBytes returns false when fopen fails, when fwrite is short and when fclose fails, and nothing separates the three. The tests wrap it in ASSERT_TRUE, so a failure prints the expression and the value false, but neither the errno behind it nor the step that failed.

MakeUnprivilegedScratchFolder is worse, because its failure value is also its normal answer. An empty string means that file modes do not bind the process, which is expected under root, and the caller takes it as a reason to skip. The same empty string comes back when create_directories fails, when the probe cannot be written and when chmod fails. A broken temporary folder therefore turns into a quiet skip that looks just like the legitimate one.

There is also a wrong conclusion at the end of that function. It opens the probe file, whose mode is 0, and treats any negative descriptor as proof that modes bind the process. Suppose open fails with EMFILE because the process has run out of descriptors. The present code then skips the fd >= 0 branch and returns the folder's path, although permissions were never tested. Only EACCES supports the conclusion, so any other error should be reported and give the empty string. This is the one return value that I change on purpose.

I want one small file-local function that prints the step, the path and the reason, so that the messages share a form. It goes to stderr through fprintf, since cstdio is already included and the signatures have to stay as they are. Returning an error object or adding an out-parameter would touch the header and the callers for no gain. Raising a test failure from inside the helper would be wrong as well: a caller may legitimately expect false, and the skip path must remain a skip.

The reason travels as a std::error_code, because the filesystem calls already produce one and errno converts to one with generic_category. A single reporting function then serves both sources. Its message() also spares me strerror, whose buffer may be shared, and that matters because the watchdog reports from its own thread. The code has to be captured before another call can disturb errno. In the probe this is a real hazard, since std::remove runs between open and the check, so I save the error directly after open.

For WriteFileBytes, take a path inside a folder that does not exist, such as /tmp/none/a.cfo. Today the call returns false and prints nothing. Afterwards it still returns false, but on Linux stderr carries "cfo_helpers: cannot open for writing '/tmp/none/a.cfo': No such file or directory". On a full disk a short text usually sits in the stdio buffer until fclose flushes it, so the close needs its own report. The file is still closed after a short write, and true still requires both steps to succeed. An empty byte string compares 0 with 0 and is not reported as a failed write.

Creating the unprivileged folder needs care about which error to show. The present code passes the same error variable to remove_all and then to create_directories, so the removal's error is overwritten. If the old folder cannot be removed, create_directories finds a directory already there and returns false without setting an error. Printing that code would give a message about success. I therefore keep the two errors apart and prefer the one from remove_all. A failed removal alone still does not end the function, so a call that succeeds in creating the folder continues as before.

The root case stays silent. When the probe opens despite mode 0, the helper has learnt exactly what it set out to learn, and printing a complaint there would add noise to ordinary root runs. An empty result without a message then points to the expected skip, while one with a message points to a broken environment. The probe write needs no second message, because WriteFileBytes reports its own failure; I only separate it from chmod so that chmod can report as well.

The PipeWatchdog constructor ignores the result of std::remove and records a failed mkfifo only as mMade being false. If a non-empty directory sits at the path, the removal fails and mkfifo then fails because something exists there. Both messages are useful in that case, because the first explains the second. ENOENT from the removal is the ordinary situation of a fresh path and must not be reported. The constructor still tries mkfifo after a failed removal, so Made() gives the same answer as now.

In the watchdog thread, a failed open for writing is ignored altogether. ENXIO is harmless there: it says that no reader has the pipe open, so nobody needs waking. Any other error means that a blocked reader may stay blocked, and the test hangs in the very way that the watchdog is meant to prevent. I report those errors and leave mFired false, because the pipe was not opened. I do not add retries, since one attempt after the timeout is the existing contract.

A test could pin this down by capturing stderr around a WriteFileBytes call into a missing folder, then checking for false, the path and a non-empty reason. A PipeWatchdog on a fresh path should print nothing, and one placed over a non-empty directory should have Made() false with messages that name the path. The exact system wording should not be asserted, because it varies between platforms. The EMFILE case could be forced by lowering the descriptor limit, but the probe's own write needs a descriptor first, so that is awkward to arrange.

@@ -1,18 +1,40 @@
 /*
  * Implements the shared test helpers: a one-line picture of a node tree, scratch folders, raw file
  * writes, a probe for whether file modes bind the running process, and a named-pipe watchdog whose
- * thread opens the pipe for writing after a timeout unless the destructor wakes it first.
+ * thread opens the pipe for writing after a timeout unless the destructor wakes it first. The file
+ * writes, the probe and the watchdog say on standard error which step failed and why, since their
+ * results alone do not tell.
  */
 #include "cfo_helpers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The current errno as an error_code; to be called before anything else can change errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Prints "cannot <step> '<path>': <reason>" on standard error, so that the output of a test that
+// fails or skips tells what went wrong.
+void ReportFailure(const char* step, const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "cfo_helpers: cannot %s '%s': %s\n", step, path.c_str(),
+                 error.message().c_str());
+}
+
+} // namespace
 
 std::string RenderChildren(const CfoNode& node)
 {
@@ -43,11 +65,18 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        ReportFailure("open for writing", path, LastError());
         return false;
+    }
     // fclose runs even after a short write; true needs every byte written and a successful close.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (!written)
+        ReportFailure("write", path, LastError());
+    const bool closed = std::fclose(file) == 0;
+    if (!closed)
+        ReportFailure("close", path, LastError());
+    return closed && written;
 }
 
 std::string MakeUnprivilegedScratchFolder(const std::string& name)
@@ -55,19 +84,36 @@
     const char* base = std::getenv("TARNHAL_UNPRIVILEGED_TMP");
     const std::filesystem::path path =
         std::filesystem::path(base != nullptr ? base : TARNHAL_TEST_TMP) / name;
+    std::error_code removeError;
+    std::filesystem::remove_all(path, removeError);
+    // The error_code overloads do not throw; any failure gives the empty string, which the caller
+    // takes as a reason to skip. Failures are reported, the expected skip under root is not.
     std::error_code error;
-    std::filesystem::remove_all(path, error);
-    // The error_code overloads do not throw; any failure gives the empty string, which the caller
-    // takes as a reason to skip.
-    if (!std::filesystem::create_directories(path, error))
+    if (!std::filesystem::create_directories(path, error)) {
+        // A folder that could not be removed is found in place here, which sets no error, so the
+        // error of the removal goes first.
+        ReportFailure("make an empty folder at", path.string(), removeError ? removeError : error);
         return std::string();
+    }
     const std::string probe = (path / "probe").string();
-    if (!WriteFileBytes(probe, "x") || chmod(probe.c_str(), 0) != 0)
+    // WriteFileBytes reports its own failures.
+    if (!WriteFileBytes(probe, "x"))
         return std::string();
+    if (chmod(probe.c_str(), 0) != 0) {
+        ReportFailure("clear the mode of", probe, LastError());
+        return std::string();
+    }
     const int fd = open(probe.c_str(), O_RDONLY | O_CLOEXEC);
+    // Taken here because std::remove may change errno.
+    const std::error_code openError = fd >= 0 ? std::error_code() : LastError();
     std::remove(probe.c_str());
     if (fd >= 0) {
         close(fd);
+        return std::string();
+    }
+    // Only a refusal for lack of permission shows that file modes bind this process.
+    if (openError != std::errc::permission_denied) {
+        ReportFailure("probe file modes with", probe, openError);
         return std::string();
     }
     return path.string();
@@ -75,10 +121,14 @@
 
 PipeWatchdog::PipeWatchdog(const std::string& path, int seconds) : mPath(path)
 {
-    std::remove(path.c_str());
+    // Nothing at the path is the usual case and no failure.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        ReportFailure("remove", path, LastError());
     mMade = mkfifo(path.c_str(), 0600) == 0;
-    if (!mMade)
+    if (!mMade) {
+        ReportFailure("make a named pipe at", path, LastError());
         return;
+    }
     mThread = std::thread([this, seconds] {
         std::unique_lock<std::mutex> lock(mMutex);
         // Returns at once when the destructor sets mStop before the timeout, so no open is tried.
@@ -90,6 +140,10 @@
             // Atomic because Fired() reads it on the test's thread while this thread writes it.
             mFired = true;
             close(descriptor);
+        } else if (errno != ENXIO) {
+            // ENXIO only says that no reader has the pipe open. After any other error a blocked
+            // reader stays blocked, and this message is the only trace of the cause.
+            ReportFailure("open for writing", mPath, LastError());
         }
     });
 }
